The desktop tests check that the saver covers the other windows and that it leaves no window or grab behind when it ends. They do not check that the desktop itself comes back. A dock, an always-on-top window or a notification could stay hidden or end up somewhere else, and the run would still pass. After each ending, the tests should confirm that the desktop's windows show again where they were, including a notification that came up meanwhile. The clicks that end the saver should also fall where the always-on-top windows and the normal window are, not only on the docks.

The shared ending check, endsAndLetsGo, is about the saver's process and what that process might leave behind. It requires a normal exit with code 0 and an empty standard error, and then looks for leftover windows and grabs. None of this asks what the user sees next. The point of ending a screen saver is to get the desktop back, and that is the part that goes unchecked.

The gap matters because this suite deliberately interferes with the stacking order. In raisedAgain, a notification appears, an unmanaged window raises itself and the docks ask to be raised, and the saver is expected to come back on top each time. A window manager may also treat docks differently while a full-screen window is up. If one of those windows stayed unmapped or displaced afterwards, the present lines would accept it.

I want one definition of "the desktop is back", used by every test that ends the saver. endsAndLetsGo is the natural place to apply it, because the existing tests finish through that function. A separate test for this would repeat the start and the ending, and it would not see the desktop after a raised dock or a late grab.

The check needs to know which windows to expect and where they stood. The fixture has places for the docks, the always-on-top windows and the normal window, but they sit in separate members, and the ids of the always-on-top windows are local to init. I therefore keep a small list, coveredWindows, whose entries hold a name, an id and the place on the root. expectBack appends an entry and reads the place at that moment. init clears the list first, so no ids carry over from the previous test's connection.

For each entry, desktopShown asks three questions: whether the window is viewable, whether placeOnRoot still gives the recorded rectangle, and whether the screen really shows the window there. The third question is necessary because a window that lies under another one is still viewable to the X server. Without looking at pixels, the check would pass with a black window left on top of everything.

For the pixels I reuse otherPixels, the count that onlySaverShown depends on. onlySaverShown wants that count to be 0, and here I want the opposite. Comparing each window with its exact colour is the alternative, but it would fail wherever two desktop windows overlap, although nothing of the saver's would be on the screen. Asking for pixels that cannot be the saver's states the requirement more directly.

I look only at a 20 by 20 square in the middle of each window. Counting the whole rectangle sounds stricter, but a window manager chooses the final places, and it may lay one window's frame over another's edge. A black button glyph or title text in that frame would then look like the saver. A full-screen window left behind would cover the middle as well, so the smaller square still catches the failure I care about. It also fits inside a dock that is 40 pixels high.

The notification makes a good example. It is filled with 0xf0f030, which has a green component, so all 400 pixels of its middle should count as not the saver's, and the check passes. If a black window of the saver's still lay over it, the count would be 0 and the failure would read "the notification shows 0 of 400 pixels in its middle". With the present lines, the notification's id is discarded as soon as the window is created, so nothing can ask about it later.

A moved window is the second example. Suppose a 300 by 200 window is recorded at 200,200 and stands at 200,240 afterwards. The present lines do not compare the two places, so the test ends successfully. Under the new check, desktopShown returns false and the message gives both rectangles, 200,200 (300x200) and 200,240 (300x200). That tells whoever reads the failure whether the window moved, was resized or both.

Timing needs some care. Once the process has ended, the X server still has to remove its windows and repaint what was under them, and a window manager may take a moment to restack. I therefore poll desktopShown with QTest::qWaitFor for up to 2000 ms, in the same style as the coverage check in startSaver. The repaint relies on createWindow giving the window a background colour that the server can restore by itself. That is probably how it fills the window, and it is worth confirming.

I also run the check at the end of init, before any saver exists. If a window manager never showed one of these windows properly, a failure at the end would wrongly point at the saver. With the check in init, such a setup problem is reported there, with the name of the window. It also shows that the condition holds beforehand, which gives the later result its meaning.

The ending clicks need to reach further too. At present those in coversAndTakesInput fall only where the docks are, while the always-on-top windows and the normal window are merely passed over by pointer moves. A click that leaked through to one of them could raise or move it, and a move is exactly what the new check looks for. I add an ending for each always-on-top window and one for the normal window. Each click falls on the centre of the recorded place, as the dock clicks do, and the saver should end in the same way because its windows cover both monitors.

In raisedAgain, the popup made before the saver starts is added to the list in every case, not only when it raises itself, because it should reappear regardless. The new notification is added only after waitForViewable succeeds, so its place is read from a window that is already mapped. Being under the saver does not prevent that, since viewable means mapped and not unobscured. The request to raise the docks needs nothing extra, because init already records them.

I leave the cursor out. After the saver ends it should no longer be blank, but what a bare X server reports before any client has set a cursor is a separate question, and I would rather not build an expectation on it. I also do not compare the complete stacking order, because a window manager may restack its own frames when the focus changes. What the tests should pin down is that each of these windows is mapped, in its recorded place and visible in its middle.

@@ -31,7 +31,15 @@
     Q_OBJECT
 
 public:
-    enum Ending { ClickOnFirstDock, ClickOnSecondDock, Key, TwelfthMove };
+    enum Ending {
+        ClickOnFirstDock,
+        ClickOnSecondDock,
+        ClickOnFirstAboveWindow,
+        ClickOnSecondAboveWindow,
+        ClickOnNormalWindow,
+        Key,
+        TwelfthMove
+    };
     Q_ENUM(Ending)
     enum Rising { NotificationShows, WindowRaisesItself, PanelRaised };
     Q_ENUM(Rising)
@@ -50,8 +58,18 @@
     void startSaver(SaverRun &run);
     void endsAndLetsGo(SaverRun &run);
     bool onlySaverShown(QString &seen) const;
+    void expectBack(const QString &name, quint32 id);
+    bool desktopShown(QString &seen) const;
 
     std::unique_ptr<XClient> desktop; // the other windows' client
+    // A window that is to show again, where it was, once the saver has ended.
+    struct Covered
+    {
+        QString name; // for a failure's message
+        quint32 id;
+        QRect place; // on the root
+    };
+    QVector<Covered> coveredWindows;
     QRect docks[2];
     QRect aboveWindows[2];
     QRect normalWindow;
@@ -83,6 +101,17 @@
         aboveWindows[i] = desktop->placeOnRoot(aboveIds[i]);
     }
     normalWindow = desktop->placeOnRoot(normalWindowId);
+
+    coveredWindows.clear(); // the last test's went with its connection
+    for (int i = 0; i < 2; ++i) {
+        expectBack(QStringLiteral("dock %1").arg(i + 1), dockIds[i]);
+        expectBack(QStringLiteral("always-on-top window %1").arg(i + 1), aboveIds[i]);
+    }
+    expectBack(QStringLiteral("the normal window"), normalWindowId);
+    // What does not show before the saver starts says nothing about the saver afterwards.
+    QString seen;
+    const bool shown = QTest::qWaitFor([&] { return desktopShown(seen); }, 2000);
+    QVERIFY2(shown, qPrintable(seen));
 }
 
 void e2e_desktop::cleanup()
@@ -98,6 +127,44 @@
     seen = QStringLiteral("pixels of other windows: %1 on the first monitor, %2 on the second")
                .arg(first).arg(second);
     return first == 0 && second == 0;
+}
+
+// Adds the window to those that are to show again, where they are now, at the test's end.
+void e2e_desktop::expectBack(const QString &name, quint32 id)
+{
+    coveredWindows.append(Covered{name, id, desktop->placeOnRoot(id)});
+}
+
+// Every window expected back is viewable and where it was, and its middle shows none of the
+// saver's black or reds. Only the middle, as a window manager may have laid the frame of one
+// window, with black of its own, over the edge of another.
+bool e2e_desktop::desktopShown(QString &seen) const
+{
+    const QSize middle(20, 20); // fits in a dock's height
+    const int wanted = middle.width() * middle.height();
+    for (const Covered &window : coveredWindows) {
+        if (!desktop->isViewable(window.id)) {
+            seen = QStringLiteral("%1 is not viewable").arg(window.name);
+            return false;
+        }
+        const QRect was = window.place;
+        const QRect now = desktop->placeOnRoot(window.id);
+        if (now != was) {
+            seen = QStringLiteral("%1 was at %2,%3 (%4x%5) and is at %6,%7 (%8x%9)")
+                       .arg(window.name)
+                       .arg(was.x()).arg(was.y()).arg(was.width()).arg(was.height())
+                       .arg(now.x()).arg(now.y()).arg(now.width()).arg(now.height());
+            return false;
+        }
+        const QRect area(now.center() - QPoint(10, 10), middle);
+        const int shown = otherPixels(desktop->image(desktop->root(), area));
+        if (shown != wanted) {
+            seen = QStringLiteral("%1 shows %2 of %3 pixels in its middle")
+                       .arg(window.name).arg(shown).arg(wanted);
+            return false;
+        }
+    }
+    return true;
 }
 
 void e2e_desktop::startSaver(SaverRun &run)
@@ -118,6 +185,11 @@
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
     QCOMPARE(run.standardError(), QByteArray());
+    // The desktop is back, whatever came up or lay under the click meanwhile. The server may
+    // need a moment to repaint it, and a window manager to restack it.
+    QString seen;
+    const bool back = QTest::qWaitFor([&] { return desktopShown(seen); }, 2000);
+    QVERIFY2(back, qPrintable(seen));
     // Nothing of the saver's is left: no window, and no grab.
     XClient other;
     QCOMPARE(Display::xdotool({QStringLiteral("search"), QStringLiteral("--pid"),
@@ -132,6 +204,9 @@
     QTest::addColumn<Ending>("ending");
     QTest::newRow("click where the first dock is") << ClickOnFirstDock;
     QTest::newRow("click where the second dock is") << ClickOnSecondDock;
+    QTest::newRow("click where the first always-on-top window is") << ClickOnFirstAboveWindow;
+    QTest::newRow("click where the second always-on-top window is") << ClickOnSecondAboveWindow;
+    QTest::newRow("click where the normal window is") << ClickOnNormalWindow;
     QTest::newRow("key") << Key;
     QTest::newRow("twelfth move, over the other windows' places") << TwelfthMove;
 }
@@ -149,6 +224,15 @@
     case ClickOnFirstDock:
     case ClickOnSecondDock:
         Display::movePointer(docks[ending == ClickOnFirstDock ? 0 : 1].center());
+        Display::xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        break;
+    case ClickOnFirstAboveWindow:
+    case ClickOnSecondAboveWindow:
+        Display::movePointer(aboveWindows[ending == ClickOnFirstAboveWindow ? 0 : 1].center());
+        Display::xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        break;
+    case ClickOnNormalWindow:
+        Display::movePointer(normalWindow.center());
         Display::xdotool({QStringLiteral("click"), QStringLiteral("1")});
         break;
     case Key:
@@ -191,11 +275,17 @@
     if (QTest::currentTestFailed())
         return;
 
+    // Under the saver's windows for now, these too are to show once it has ended.
+    expectBack(QStringLiteral("the popup"), popup);
     switch (rising) {
-    case NotificationShows:
-        desktop->createWindow(secondScreen.adjusted(900, 100, -80, -800), 0xf0f030,
-                              XClient::Unmanaged);
-        break;
+    case NotificationShows: {
+        const quint32 notification
+            = desktop->createWindow(secondScreen.adjusted(900, 100, -80, -800), 0xf0f030,
+                                    XClient::Unmanaged);
+        QVERIFY(desktop->waitForViewable(notification));
+        expectBack(QStringLiteral("the notification"), notification);
+        break;
+    }
     case WindowRaisesItself:
         desktop->raise(popup);
         break;
